When the folder member tests expect root's write to be refused, they stop at the refusal. They never show that the settings become writable again once the planted entry is gone. For a refused write at the file, lock or scratch name, the tests should also confirm that root can store the rate after that entry is cleared, so that a lasting loss of writes does not go unnoticed.

In the refused case, `Expect` reads COM1 as 9600 and compares `Look(Target(a.Where))` with what was planted. It then checks that the file, where it was sound, still gives 57600 for COM2, and that nothing outside the folder has changed. All of that describes the moment of refusal. A library that refused correctly but left something behind that also stopped the next write would pass. An administrator who removes the odd entry would expect the next write to work, and the tests do not pin that down.

The natural place for the new step is the end of `Expect`, after the existing checks, because clearing the planted entry earlier would spoil the comparison with `planted`. Separate test cases would have to repeat the planting and the daemon call for each attack, whereas a step in `Expect` covers the refused attacks that already exist. I clear the entry with `std::filesystem::remove_all` on `Target(where)`, since it handles a folder as well as a plain file, and for a link it removes the link without touching what the link leads to. The write after that is a direct `Write`: with the planted entry gone, I see no need for a second daemon process.

The step has to prove the same things about COM1 as the existing branch for a write that lands: 115200 is read back, and the file is a regular file of root's with mode 0644 and one name. I therefore move those checks into `ExpectStored` and call it from both places. The `lstat` assertion currently leaves `Expect` when it fails, but inside a helper it leaves only the helper. A `HasFatalFailure()` check after the call keeps the early return.

Two cases need care. If the planted entry took the place of the settings file, planting it already means that the old COM2 rate is gone, so I check COM2 only for the other names. For `Place::Path` the target is the folder that holds the file, so clearing it leaves the library with no folder to write in. Whether the library makes that folder itself still has to be checked, so I leave `Place::Path` out of this step and say why in a comment.

Take an attack with `Where` set to `Place::Lock` and `Lands` false. Under the present lines COM1 reads 9600, COM2 reads 57600, and the function ends after `ExpectNothingOfRootsForTheMember`. Under the new lines the planted lock is then removed, `Write` must return true, COM1 must read 115200 and COM2 must still read 57600. With `Place::File` and `Lands` false, COM1 goes from 9600 to 115200 in the same way, without the COM2 check. An attack with `Lands` true gets the same checks as today. The step finishes with `ExpectNothingOfRootsForTheMember` again, because the later write leaves fresh files of root's in the folder.

@@ -179,13 +179,8 @@
         EXPECT_EQ(call.Result, a.Lands) << "the write was " << (call.Result ? "taken" : "refused");
 
         if (a.Lands) {
-            EXPECT_EQ(Read(a.Where, "COM1"), 115200u);
-            struct stat st {};
-            ASSERT_EQ(::lstat(FilePath(a.Where).c_str(), &st), 0);
-            EXPECT_TRUE(S_ISREG(st.st_mode));
-            EXPECT_EQ(st.st_mode & 07777, 0644u);
-            EXPECT_EQ(st.st_uid, 0u);
-            EXPECT_EQ(st.st_nlink, 1u);
+            ExpectStored(a.Where);
+            if (HasFatalFailure()) return;
         } else {
             EXPECT_EQ(Read(a.Where, "COM1"), 9600u);
             EXPECT_EQ(Look(Target(a.Where)), planted) << "what the member planted was changed";
@@ -196,6 +191,31 @@
         }
         EXPECT_EQ(Snapshot(outside_), outsideBefore) << "something outside the folder changed";
         EXPECT_EQ(test::ReadFileText(secret_), secretBefore);
+        ExpectNothingOfRootsForTheMember();
+        // (Clearing the folder's path would take away the folder that the file is kept in.)
+        if (!a.Lands && a.Where != Place::Path) ExpectTakenOnceCleared(a.Where);
+    }
+
+    // The rate written for COM1 is there, in a file of root's with one name, 0644.
+    void ExpectStored(Place where) {
+        EXPECT_EQ(Read(where, "COM1"), 115200u);
+        struct stat st {};
+        ASSERT_EQ(::lstat(FilePath(where).c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, 0644u);
+        EXPECT_EQ(st.st_uid, 0u);
+        EXPECT_EQ(st.st_nlink, 1u);
+    }
+
+    // A refusal does not outlast its cause: with the planted name gone, the write is taken.
+    void ExpectTakenOnceCleared(Place where) {
+        std::filesystem::remove_all(Target(where));  // of a link, only the link itself
+        ASSERT_TRUE(Write(where, "COM1", "115200")) << "still refused with the name cleared";
+        ExpectStored(where);
+        // In the file's place, the plant had already cost the rates the file held.
+        if (where != Place::File) {
+            EXPECT_EQ(Read(where, "COM2"), 57600u);
+        }
         ExpectNothingOfRootsForTheMember();
     }
 
